When a mesh does not survive its round trip, the failure text only says that it wrote other vertices or indices than it read, or read back another number of vertices than it draws. The same words cover a missing element, a block of the wrong length and a single changed byte, so whoever gets the saved input must debug it just to learn which happened. Make these three failures say what differs and by how much, and give the mesh's format and counts. Keep the present wording at the start of each message, and keep what passes and what fails unchanged.

The weakness is in how `ReadMeshPair` reports. `SameBlock` folds three questions into one bool: whether the element exists, whether its length is right, and whether its bytes are equal. By the time the caller sees false, the reason is gone, and all it can pass to `FuzzFailure` is a fixed sentence. The read-back check has the same trouble in a simpler form: it has both counts in its condition and puts neither in the message.

This matters because `FuzzFailure` stops the program, so its text is the first thing anybody has to work with. A missing block suggests that `Write` gave up on reading the device buffers. A wrong length suggests a count or a vertex size, and one wrong byte suggests a conversion. Those are different places to start looking, and the values that separate them are at hand when the check fails.

I replace the bool with a function that does the comparison and reports for itself, `CheckMeshBlock`. The alternative is to keep `SameBlock` and work out the reason again at each call, but then the null, length and content tests exist twice and can drift apart. The order of the tests stays as it is: null first, then length, then `memcmp`, which is still skipped for a length of zero. So the same inputs pass and the same inputs fail. I look for the first differing byte only after `memcmp` has found a difference, which keeps the passing path cheap and means that the plain loop over the bytes must stop inside the block.

A second helper, `FailMesh`, builds the message for both kinds of check, so the format, vertex count and index count are always appended the same way. It is marked `[[noreturn]]`, as `FuzzFailure` is, which lets `CheckMeshBlock` dereference the element right after the null test. The `std::string` outlives the call that receives its `c_str()`, so the pointer is valid for as long as it is needed. No string is built unless a check has already failed, which is worth keeping in code that a fuzzer runs over and over.

Take a mesh with 4 vertices and 6 indices, and suppose `GetVertexSize` gives 32, so the vertex block is 128 bytes. If byte 40 comes back as 0 where 63 was read, the present text is just "a mesh wrote other vertices than it read". The new text goes on with ": byte 40 of 128 is 0 instead of 63", followed by the format, "4 vertices" and "6 indices" in parentheses. From the offset one can tell that the damage is in the second vertex, 8 bytes in. If the same mesh reads back 4 records, the present text gives no number, while the new one ends its sentence with "4 instead of 6" before the same mesh details.

The case with no children at all needs care. Today `last == nullptr` is tested before the element is looked at, and I keep that by passing a null element when `last` is null, which is then reported as missing. Because that report never returns, `written.GetFirstChild()` is still non-null when the index check uses it. If only the indices are written, the last child is the index element and the vertex check reports its length: 12 bytes instead of 128 in the example. That reads oddly at first, but 12 is 6 indices of 2 bytes, so the number does point at the cause.

The existing sentences stay as literals at the start of each message, so a search for them still finds the check and anything that groups failures by their opening words probably keeps working. The format is printed as a decimal number, since it is a plain integer of flag bits and needs no table of names here. The only new header is `<string>`.

A test of the messages would have to catch a call that stops the program, so I would not add one for its own sake. What is worth pinning down is that the existing corpus still replays without a failure. A deliberately altered byte, a shortened length and a null element, tried by hand against `CheckMeshBlock`, should each give their own text. The offset deserves the closest look, with a difference in the first byte and in the last one.

@@ -25,16 +25,40 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// A missing element never matches, even for a length of zero. With length zero memcmp is skipped,
-// so neither data pointer has to be valid then.
-bool SameBlock(const DataElement* element, const void* data, std::size_t length)
+// Stops the program with the broken promise, what differs, and the mesh it happened to.
+[[noreturn]] void FailMesh(const MeshData& data, const char* why, const std::string& difference)
 {
-    return element != nullptr && element->GetDataLength() == length &&
-           (length == 0 || std::memcmp(element->GetData(), data, length) == 0);
+    const std::string message = std::string(why) + ": " + difference + " (format " + std::to_string(data.format) +
+                                ", " + std::to_string(data.vertexCount) + " vertices, " +
+                                std::to_string(data.indexCount) + " indices)";
+    FuzzFailure(message.c_str());
+}
+
+// Fails unless the element holds exactly the given block. A missing element never matches, even
+// for a length of zero. With length zero memcmp is skipped, so neither data pointer has to be
+// valid then.
+void CheckMeshBlock(const MeshData& data, const char* why, const DataElement* element, const void* block,
+                    std::size_t length)
+{
+    if (element == nullptr)
+        FailMesh(data, why, "the element is missing");
+    if (element->GetDataLength() != length)
+        FailMesh(data, why, std::to_string(element->GetDataLength()) + " bytes instead of " + std::to_string(length));
+    if (length == 0 || std::memcmp(element->GetData(), block, length) == 0)
+        return;
+    const auto* actual = static_cast<const std::uint8_t*>(element->GetData());
+    const auto* expected = static_cast<const std::uint8_t*>(block);
+    // The blocks differ, so this stops before their end.
+    std::size_t offset = 0;
+    while (actual[offset] == expected[offset])
+        ++offset;
+    FailMesh(data, why, "byte " + std::to_string(offset) + " of " + std::to_string(length) + " is " +
+                            std::to_string(actual[offset]) + " instead of " + std::to_string(expected[offset]));
 }
 
 // A mesh read in its own format writes back the bytes it was read from, and
@@ -58,11 +82,11 @@
     const std::size_t vertexBytes = std::size_t{data.vertexCount} * GetVertexSize(data.format);
     // The vertices are looked for in the last child and the indices in the first. A mesh without
     // indices is checked on its vertices alone.
-    if (last == nullptr || !SameBlock(const_cast<DataNode*>(last)->AsElement(), data.vertices, vertexBytes))
-        FuzzFailure("a mesh wrote other vertices than it read");
-    if (data.indexCount != 0 &&
-        !SameBlock(written.GetFirstChild()->AsElement(), data.indices, std::size_t{data.indexCount} * 2))
-        FuzzFailure("a mesh wrote other indices than it read");
+    CheckMeshBlock(data, "a mesh wrote other vertices than it read",
+                   last != nullptr ? const_cast<DataNode*>(last)->AsElement() : nullptr, data.vertices, vertexBytes);
+    if (data.indexCount != 0)
+        CheckMeshBlock(data, "a mesh wrote other indices than it read", written.GetFirstChild()->AsElement(),
+                       data.indices, std::size_t{data.indexCount} * 2);
     // Refilled from the same elements before reading back, so the count check below also covers
     // the refilled buffer.
     mesh->Refill(vertexes, indices);
@@ -70,8 +94,10 @@
     const std::vector<DecodedVertex> records = mesh->ReadBack(IdentityMatrix(), low, high);
     // Read back gives one record per index when there are indices: 4 vertices drawn through 6
     // indices must give 6 records, and the same 4 without indices give 4.
-    if (records.size() != (data.indexCount != 0 ? data.indexCount : data.vertexCount))
-        FuzzFailure("a mesh read back another number of vertices than it draws");
+    const std::size_t drawn = data.indexCount != 0 ? data.indexCount : data.vertexCount;
+    if (records.size() != drawn)
+        FailMesh(data, "a mesh read back another number of vertices than it draws",
+                 std::to_string(records.size()) + " instead of " + std::to_string(drawn));
     RefHolder<VertexBounds> wideBounds;
     // Building the buffer is the whole test here; nothing is compared. It gets its own bounds
     // holder, so the first mesh's bounds stay untouched.
